Several companion view tests check only whether a request or a view switch succeeded, and not what it led to. An accepted `view` argument passes even if it selects the wrong view. A switch that fails at a window step, or finds no main window, can take further steps, change state or send a stray event unnoticed. The tray item test looks only at the resulting view. Please make these tests pin the view that was selected, the window steps taken, the events sent and, after a failed window step, what a second attempt does. Behaviour of the program stays the same.

The weakest check is in the `view` argument table. A row with an empty `error` counts as accepted, and the accepted branch asserts `answer.ok` and nothing more. The table therefore proves that `{"dashboard": null}` is not refused, but it does not prove that this value selects the full view. For a reader whose whole job is to turn a name into a view, that is the more important half of the result.

A concrete case shows the gap. Suppose the reader took the map form of `dashboard` for `quick`. The call would still succeed, `answer.ok` would be true, and the row would pass. Once the row also carries the view it selects, the answer `{"view":"quick","trayAvailable":false}` is compared with `{"view":"dashboard","trayAvailable":false}`, and the row fails with both values printed.

I want the expected view in the table itself, next to the argument, and not in a separate test for accepted values, because the rows already share one loop and one way of calling the command. The new member gets a default initializer, so the refused rows can stay exactly as they are and no compiler has reason to warn about a missing initializer. I also add the plain string `dashboard` to the table, since the accepted rows hold both names as maps but only `quick` as a string.

The order of the accepted rows matters as well. At present two `quick` rows follow each other, so the second one asks for the view that is already in force. If the rows alternate between `quick` and `dashboard`, every accepted row is a real change. Comparing the stored view after each row then says something that the answer alone does not, namely that the command also moved the state.

The tests for failing steps have a similar hole. When `set_inner_size_logical` fails, the present test checks the error text, the view, the saved geometry and the absence of an event, but it never looks at the recorded calls. A switch that noted the error, carried on to `center` and `show`, and returned the failure at the end would pass, although the user would see a half-sized window jump forward. The recording window logs a call before it decides whether to fail it, so the failing step should be the last entry of the list, and I can compare the whole list.

That same test stops at the failure, yet the interesting promise is what happens afterwards. The view is still `full`, so a second attempt has to count as a real switch and go through all the steps, ending with `show`, `unminimize` and `set_focus`. Had the view wrongly become `quick`, the second attempt would probably only bring the window forward. Clearing `failing` and switching again pins this, together with the single event that the successful attempt sends.

The failed restore needs more care. Today it only asserts that the switch back fails, without saying which step failed or what was tried. With the default window of 1180x800, the steps should be `set_min_inner_size 680x500` followed by `set_inner_size_physical 1180x800`, and the error should be `set_inner_size_physical failed`. I have to empty the record before the failing attempt, because otherwise the steps of the earlier switch to quick are mixed in. Reading the record after the failure empties it again, so the later bare `take_calls()` has no work left and can go.

In that test I also assert directly that the saved geometry is gone after the failure. So far this only follows indirectly, from the second attempt setting nothing but the minimum size. If that list ever differs, the direct check tells the reader whether the geometry survived or the restore itself changed. The events then show the switch to quick and the second, successful switch to the full view, with nothing sent for the failed attempt in between.

The failure of `show` is the opposite situation, because the view has already changed and the event has gone out. The present check counts one event without reading it, so an event that announced the wrong view would satisfy it. Comparing the text covers both the count and the content. The record should end at `show`, without `unminimize` or `set_focus`, and a second attempt should run only the three steps in `FRONT`, since the quick view is already in force.

Without a main window, the switch fails with `Window unavailable`, and the test is content with that text. It does not notice a view that changed anyway, which would leave the state claiming a quick window that never existed. I check that the view is still `full`, that no geometry was stored and that no event was sent. These checks belong before `tray_available` is set, where the state is still only that of the failed switch.

The tray table checks the stored view for each id and ignores everything else. An item that also sent the connection action, or that left a hidden window hidden, would go unseen. For each row I clear the events and calls first, then expect exactly one view event for that row's view, no exit, and a call list that ends with `FRONT`. I compare only the tail, because the sizing steps before it differ by direction and other tests are the better place for them. The size check before taking the tail keeps a too short list from becoming an invalid iterator.

I considered a shared constant for the steps into the quick view, since that list now appears in more than one test. I prefer to write the lists out: each test then shows where its sequence breaks off, which is exactly the point under test. What I rely on without having confirmed it is that the switch returns at the first failing step. The error texts and the order of steps make that very likely, and running these tests settles it.

@@ -72,10 +72,14 @@
     const struct {
         command::Json args;
         std::string error;  // empty: accepted
+        // The name of the view that an accepted row selects; left out where `error` is set.
+        std::string view{};
     } cases[] = {
-        {{{"view", "quick"}}, ""},
-        {{{"view", {{"quick", nullptr}}}}, ""},
-        {{{"view", {{"dashboard", nullptr}}}}, ""},
+        // The accepted rows alternate, so that each of them is a real change of view.
+        {{{"view", "quick"}}, "", "quick"},
+        {{{"view", "dashboard"}}, "", "dashboard"},
+        {{{"view", {{"quick", nullptr}}}}, "", "quick"},
+        {{{"view", {{"dashboard", nullptr}}}}, "", "dashboard"},
         {{{"view", "Quick"}}, "unknown variant `Quick`, expected `dashboard` or `quick`"},
         {{{"view", ""}}, "unknown variant ``, expected `dashboard` or `quick`"},
         {{{"view", {{"other", nullptr}}}}, "unknown variant `other`, expected `dashboard` or `quick`"},
@@ -97,6 +101,9 @@
         auto answer = corvane::testing::call(host, "companion_view", c.args);
         if (c.error.empty()) {
             EXPECT_TRUE(answer.ok) << answer.error;
+            // Success alone would also let through a reader that takes one name for the other.
+            EXPECT_EQ(answer.value, (command::Json{{"view", c.view}, {"trayAvailable", false}}));
+            EXPECT_EQ(companion::view_name(**state().view.lock()), c.view);
         } else {
             EXPECT_FALSE(answer.ok);
             EXPECT_EQ(answer.error, prefix + c.error);
@@ -172,21 +179,42 @@
     EXPECT_EQ(**state().view.lock(), CompanionView::full);
     EXPECT_TRUE(state().saved_geometry.lock().value()->has_value()) << "stored before the failing step";
     EXPECT_TRUE(app.emitted.empty());
+    // The failing step is the last one: the window is neither centred nor brought forward.
+    EXPECT_EQ(take_calls(), (Calls{"inner_size", "outer_position", "is_maximized", "unmaximize",
+                                   "set_min_inner_size 480x400", "set_inner_size_logical 600x640"}));
+
+    // The full view is still in force, so a second attempt is a real switch with all its steps.
+    window.failing.clear();
+    ASSERT_TRUE(companion::switch_companion_view(app, true));
+    EXPECT_EQ(take_calls(), with_front({"inner_size", "outer_position", "is_maximized", "unmaximize",
+                                        "set_min_inner_size 480x400", "set_inner_size_logical 600x640", "center"}));
+    EXPECT_EQ(emitted(), std::vector<std::string>{R"(companion-view {"view":"quick","trayAvailable":false})"});
 }
 
 // A restore takes the geometry out of the state before applying it, so a failure on the way loses
 // it.
 TEST_F(CompanionTest, FailedRestoreLosesTheGeometryThenOnlyTheMinimumIsSet) {
     ASSERT_TRUE(companion::switch_companion_view(app, true));
+    // Drops the steps of the switch to quick, leaving only those of the failing restore.
+    take_calls();
     window.failing = {"set_inner_size_physical"};
-    ASSERT_FALSE(companion::switch_companion_view(app, false));
+    auto failed = companion::switch_companion_view(app, false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "set_inner_size_physical failed");
+    EXPECT_EQ(take_calls(), (Calls{"set_min_inner_size 680x500", "set_inner_size_physical 1180x800"}));
+    EXPECT_FALSE(state().saved_geometry.lock().value()->has_value()) << "taken out before the failing step";
     // Still quick, so the next attempt counts as a real change of view and not as a mere request
     // to come forward.
     EXPECT_EQ(**state().view.lock(), CompanionView::quick);
     window.failing.clear();
-    take_calls();
     ASSERT_TRUE(companion::switch_companion_view(app, false));
     EXPECT_EQ(take_calls(), with_front({"set_min_inner_size 680x500"}));
+    EXPECT_EQ(**state().view.lock(), CompanionView::full);
+    // The failed attempt in between announces nothing.
+    EXPECT_EQ(emitted(), (std::vector<std::string>{
+                             R"(companion-view {"view":"quick","trayAvailable":false})",
+                             R"(companion-view {"view":"dashboard","trayAvailable":false})",
+                         }));
 }
 
 // Showing is the first step after the view is stored and announced, so its failure is reported but
@@ -197,7 +225,15 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "show failed");
     EXPECT_EQ(**state().view.lock(), CompanionView::quick);
-    EXPECT_EQ(app.emitted.size(), 1u);
+    EXPECT_EQ(emitted(), std::vector<std::string>{R"(companion-view {"view":"quick","trayAvailable":false})"});
+    // Neither unminimize nor set_focus follows the failed show.
+    EXPECT_EQ(take_calls(), (Calls{"inner_size", "outer_position", "is_maximized", "unmaximize",
+                                   "set_min_inner_size 480x400", "set_inner_size_logical 600x640", "center", "show"}));
+
+    // The quick view is in force already, so a second attempt only brings the window forward.
+    window.failing.clear();
+    ASSERT_TRUE(companion::switch_companion_view(app, true));
+    EXPECT_EQ(take_calls(), FRONT);
 }
 
 TEST_F(CompanionTest, NoMainWindow) {
@@ -205,6 +241,10 @@
     auto result = companion::switch_companion_view(app, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Window unavailable");
+    // Nothing was switched, so nothing is stored or announced.
+    EXPECT_EQ(**state().view.lock(), CompanionView::full);
+    EXPECT_FALSE(state().saved_geometry.lock().value()->has_value());
+    EXPECT_TRUE(app.emitted.empty());
     // With a tray present, hiding gets past its tray check and reaches the missing window.
     state().tray_available = true;
     EXPECT_EQ(corvane::testing::call(host, "companion_hide", command::Json::object()).error, "Window unavailable");
@@ -297,8 +337,20 @@
                  {"quick", CompanionView::quick},
                  {"Quick", CompanionView::full}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Each row is judged by its own events and window steps.
+        app.emitted.clear();
+        take_calls();
         companion::on_tray_menu_event(app, c.id);
-        EXPECT_EQ(**state().view.lock(), c.view) << c.id;
+        EXPECT_EQ(**state().view.lock(), c.view);
+        // One view event and no action: none of these ids asks for the connection page.
+        const std::string event = "companion-view " + companion::write_companion_info({c.view, false});
+        EXPECT_EQ(emitted(), std::vector<std::string>{event});
+        EXPECT_TRUE(app.exit_codes.empty());
+        // The sizing steps differ by direction; bringing the window forward ends them all.
+        const Calls calls = take_calls();
+        ASSERT_GE(calls.size(), FRONT.size());
+        EXPECT_EQ(Calls(calls.end() - std::ssize(FRONT), calls.end()), FRONT);
     }
 }
 
